For an error number missing from the Japanese table, `errorText` returns the C library's text in whatever encoding the process's locale uses. The header promises UTF-8, so under a locale such as EUC-JP the message comes out garbled. Library text made only of spaces, control characters and full stops is just as bad: it is trimmed to nothing, and the message then gives no reason at all. In both cases the result should be the numbered form already used when the library has no text, such as "error 9999". Usable library text and table entries must stay as they are.

`errorText` promises its callers a UTF-8 description, and an empty one only for 0. Table entries meet that promise because they are literals in the source. The other path takes whatever `strerror_r` or `strerror_s` delivers, trims its end and returns it. Nothing on that path checks that the text is UTF-8 or that anything is left after the trimming.

The encoding is the more serious problem. On POSIX systems `strerror_r` may give a localised message, and its bytes are then in the character set of the process's locale. In a UTF-8 locale, and in the plain C locale with its ASCII messages, that is harmless. In an EUC-JP or Latin-1 locale, the bytes of a non-ASCII message are not UTF-8. The window code passes the result to `QString::fromStdString`, which decodes UTF-8, so such bytes turn into replacement characters.

The second problem is one of order. `systemText` substitutes "error " and the number when its text is empty, but it does so before `trimmedErrorDescription` runs. That function strips trailing bytes up to 0x20 and full stops, and its own comment says that text made only of those comes out empty. So the fallback tests the text too early, and a non-zero error can still yield an empty string.

Take error 33, which is EDOM on Linux, and suppose that the library's message consists of the single character が in EUC-JP, the bytes 0xA4 0xAC. Today `systemText` finds the text non-empty and returns it. The trimming loop stops at 0xAC because that is above 0x20 and not a full stop, so `errorText` returns both bytes. Neither can start a UTF-8 character, so the reader sees two replacement characters. With the check in place, 0xA4 matches no row of `kUtf8Forms`, `isUtf8` returns false, and the result is "error 33".

For the second case, suppose that the library answers error 9999 with a lone full stop. Today the text "." passes the emptiness test in `systemText`, the trimming removes it, and `errorText` returns an empty string. The command-line code appends the description to a path and a colon, so its line would end right after the colon. With the test placed after the trimming, the same input gives "error 9999".

Both problems have the same remedy, so I want one decision in one place. `systemText` goes back to fetching the library's text and may return an empty string. `errorText` trims that text, then tests whether it is empty or not UTF-8, and returns the numbered form in either case. Leaving the old fallback in `systemText` as well would mean two copies of the same wording, and the later test already covers an empty text.

I considered converting the text to UTF-8 instead of rejecting it. The standard library could do that through `mbrtowc`, but the result depends on the locale still being the one that produced the message, and the values in `wchar_t` are not Unicode on every platform. That is a lot of machinery for errors that the table does not name. The number is short and exact, and the code already uses it when the library offers nothing.

Asking the library for its C-locale message would be another way, through `strerror_l` where it exists. It is not available everywhere, and it would change the wording in a Japanese UTF-8 locale, where today's text is perfectly good. An existing test also expects the description of EDOM to equal the trimmed result of `std::strerror(EDOM)`. The validity check leaves that equality alone as long as the test runs in a C or UTF-8 locale, which is probably the case.

The check has to be a proper one. Looking only for bytes from 0x80 up would reject valid Japanese UTF-8 messages, and looking only at lead bytes would accept broken sequences. I therefore put the well-formed multi-byte sequences of the Unicode Standard into a small table, `kUtf8Forms`, with the range of the first byte, the range of the second and the total length. The eight rows cover two to four bytes, while ASCII is handled before the table is searched.

The second-byte ranges carry the subtle cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may go no higher than 0x9F, which excludes surrogates, and after 0xF4 no higher than 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no first-byte range and are rejected.

A sequence cut off at the end of the text must not cause a read past the view. `leadingCharacterLength` compares `text.size()` with `form.length` before it looks at the second byte, so a lone 0xE3 yields 0. The precondition that the text is not empty holds because `isUtf8` calls it only while characters remain. Each round of that loop removes at least one byte, so it terminates.

It makes no difference to validity whether the text is checked before or after the trimming, because the trimming removes only ASCII bytes. For emptiness the order does matter, so the test comes afterwards. The numbered form no longer passes through the trimming, but it always ends in a digit, so the trimming never had anything to remove from it.

A validity check cannot recognise every foreign encoding, since some byte pairs in other character sets happen to form valid UTF-8. For real messages that is unlikely to matter: kana in EUC-JP start with 0xA4 or 0xA5, which are never UTF-8 lead bytes, and an accented Latin-1 letter followed by an ASCII letter is also invalid. Three comments need to follow the change. The file's opening description should mention the number, the remark on the XSI overload should name `errorText` as the place of the fallback, and the comment in the trimming loop should say what becomes of an empty result.

A test can pin down the ordinary path portably: `errorText(EDOM)` still equals the trimmed library text, and an unknown number gives a non-empty description. The encoding case needs a process locale such as ja_JP.eucJP, so the test has to skip itself where that locale is not installed. Under it, the test should assert that the result decodes as UTF-8 and, if the library's own message does not, that the result is "error " followed by the number. `trimmedErrorDescription` itself keeps its behaviour, so its existing cases remain valid.

@@ -1,11 +1,14 @@
 /*
  * Turns an errno value into a description for messages. errorText looks in a fixed Japanese table
  * first, and only a number missing there goes to systemText, which asks the C library. That text
- * then passes through trimmedErrorDescription, while table entries are returned as they stand.
+ * then passes through trimmedErrorDescription, while table entries are returned as they stand. The
+ * library writes in the encoding of the process's locale, so its text is used only if something is
+ * left of it after the trimming and it is valid UTF-8. Otherwise errorText gives the error number.
  */
 #include "ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -98,7 +101,7 @@
 // buffer); these pick the text from either.
 [[maybe_unused]] const char* strerrorText(const char* gnuResult, const char*) { return gnuResult; }
 // The return type of strerror_r selects the overload, so the other one stays unused. A non-zero
-// XSI result is a failed lookup, and the empty string leads systemText to its numbered fallback.
+// XSI result is a failed lookup, and the empty string leads errorText to its numbered fallback.
 [[maybe_unused]] const char* strerrorText(int xsiResult, const char* buffer) { return xsiResult == 0 ? buffer : ""; }
 #endif
 
@@ -112,11 +115,72 @@
 #else
     std::string text = strerrorText(strerror_r(error, buffer, sizeof buffer), buffer);
 #endif
-    // With no text from the library, 9999 becomes "error 9999", so a message still identifies the
-    // error.
-    if (text.empty())
-        text = "error " + std::to_string(error);
+    // This may be empty, and its encoding is that of the process's locale, which need not be
+    // UTF-8. errorText checks both.
     return text;
+}
+
+// One kind of well-formed multi-byte UTF-8 sequence, as the Unicode Standard lists them: the range
+// of the first byte, the range of the second byte and the number of bytes. A third or fourth byte
+// is always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool inRange(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that text starts with, or 0 if it does not start with a
+// well-formed one. text must not be empty.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(first, form.firstLow, form.firstHigh))
+            continue;
+        // A sequence cut off by the end of the text is not well-formed either.
+        if (text.size() < form.length)
+            return 0;
+        if (!inRange(static_cast<unsigned char>(text[1]), form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!inRange(static_cast<unsigned char>(text[i]), 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +194,13 @@
     for (const KnownError& known : kKnownErrors)
         if (known.error == error)
             return known.text;
-    return trimmedErrorDescription(systemText(error));
+    std::string text = trimmedErrorDescription(systemText(error));
+    // With no usable text from the library, 9999 becomes "error 9999", so a message still
+    // identifies the error. The test comes after the trimming, which may leave nothing. Text in
+    // another encoding, as in an EUC-JP locale, would only show as garbage.
+    if (text.empty() || !isUtf8(text))
+        return "error " + std::to_string(error);
+    return text;
 }
 
 std::string trimmedErrorDescription(std::string_view description)
@@ -139,7 +209,8 @@
     // byte by byte never cuts a character.
     std::size_t end = description.size();
     // "Denied. \r\n" loses the line feed, carriage return, space and full stop in turn and ends as
-    // "Denied". Text made only of such characters comes out empty.
+    // "Denied". Text made only of such characters comes out empty, and errorText then gives the
+    // error number instead.
     while (end > 0) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, compare as
         // below 0x20 and be stripped from the end of Japanese text.
